For a capture file, ovrix_get_ring_status takes a ring's position for its CPU number. If a capture covers CPUs 2 and 5, its file declares two rings, but the status reports CPUs 0 and 1 with no events read and zero counters, although ovrix_read_batch delivers the events. Drop counts are lost this way.

Once the file has been read, the status should give the CPUs its events and counters name, in ascending order, each with its own numbers. Positions whose CPU has not shown up yet may carry a placeholder number. Files whose CPUs count up from 0 must report what they do today.

For a file, ovrix_get_ring_status sets out->cpu to the index, takes events_read from file_events_read at that index and looks up the saved counters under the same number. That is right only if the CPUs of the capture are 0, 1, 2 and so on without a gap. The file header declares the number of rings, not which CPUs they belong to. ovrix_open_devices accepts an arbitrary list of CPUs, and an offline CPU probably leaves a gap as well, so a count of 2 can stand for CPUs 2 and 5.

The counting side makes the same assumption. ovrix_open_file sizes file_events_read to the declared count, and ovrix_read_batch skips the count for an event whose CPU is not below that size. The event itself is still delivered, so the caller sees events from a ring that the status knows nothing about. No error is set for this, because nothing is wrong with the file.

Take a file that declares 2 rings, with three events on CPU 2 and one on CPU 5. At present neither 2 nor 5 is below the size 2, so nothing is counted. Position 0 reports CPU 0 and position 1 reports CPU 1, both with events_read 0, and the counters saved under 2 and 5 are never looked up. With the new code position 0 reports CPU 2 with events_read 3, and position 1 reports CPU 5 with events_read 1, each with the counters saved for that CPU.

I make file_events_read a map keyed by CPU number, so every delivered event is counted whatever its CPU. A helper, file_ring_cpu, then turns a position into a CPU number. It collects the CPUs that have events or saved counters so far, fills up to the declared count with the lowest unused numbers, and picks the entry at the position in ascending order. A ring that only has counters is included too, which matters for a CPU that dropped everything it saw.

The filling keeps ordinary files as they are. If a file declares 2 rings and only CPU 1 has shown up, the set starts as {1}, gains 0, and position 1 is still CPU 1. Before anything is read, the set is just 0 up to the count minus one, which is today's answer. The C example program checks a file with two rings and expects position 1 to show 2 events read and 3 events seen. That still holds if its CPUs are 0 and 1, as they probably are.

The cost is that a position can change its CPU while the file is being read. In the example, if only CPU 5 has shown up so far, the positions give CPUs 0 and 5, and CPU 2 replaces the 0 once it is seen. Scanning the whole file at open would avoid this, but it would mean reading every event twice. Raising the ring count to the highest CPU plus one would make up rings that the capture never had. Since out->cpu names the CPU on each call, I accept the provisional numbers and state them in the comment.

Two details need care. The status must look up the event count with find, because the subscript operator of a map inserts a missing key, and a placeholder would then count as a CPU that had events. Also, a file may name more CPUs than it declares. The position is checked against the declared count first and the set holds at least that many entries, so the pick stays in range, but the highest surplus CPUs have no position.

A test should write a file with a count of 2 and events and counters on CPUs 2 and 5, read it to the end, and check the CPU, events_read and a counter at both positions. A second case should cover CPUs 0 and 2, where position 1 must give 2 instead of 1. A third should declare 2 rings, put events on CPU 5 and then on CPU 2, and query both positions before and after CPU 2 is read, so that it would catch a lookup that inserts keys.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 	std::unique_ptr<ovrix::CaptureFileReader> file;
 	// A file's batch: the events' records (their bytes stay in the reader).
 	std::vector<ovrix_event> file_batch;
-	std::vector<uint64_t> file_events_read; // by CPU
+	// By CPU number; holds only CPUs that had an event, as file_ring_cpu relies on its keys.
+	std::map<uint32_t, uint64_t> file_events_read;
 	std::string error;
 	std::string param_text;   // the text of the last decoded parameter
 	std::string status_error; // the error of the last ring status
@@ -74,6 +78,22 @@
 	if (err < 0)
 		c->error = std::string(what) + ": " + ovrix::error_text(err);
 	return err;
+}
+
+// The CPU number of a file's ring at position `index`, which must be below the declared count. A
+// file declares how many rings it has but not their CPUs, so these are the CPUs named by the
+// events and counters read so far, in ascending order. While fewer than declared have shown up,
+// the lowest unused numbers stand in for the rest: CPU 5 alone, of two, gives 0 and 5.
+uint32_t file_ring_cpu(const ovrix_capture* c, size_t index)
+{
+	std::set<uint32_t> cpus;
+	for (const auto& entry : c->file_events_read)
+		cpus.insert(entry.first);
+	for (const auto& entry : c->file->counters())
+		cpus.insert(entry.first);
+	for (uint32_t cpu = 0; cpus.size() < c->file->info().cpus; ++cpu)
+		cpus.insert(cpu);
+	return *std::next(cpus.begin(), ptrdiff_t(index));
 }
 
 // std::visit needs a fitting overload for each alternative of Value, so a new alternative needs
@@ -141,9 +161,6 @@
 		return open_failed(reader.error(), why);
 	auto c = std::make_unique<ovrix_capture>();
 	c->file = std::move(*reader);
-	// One count per CPU the file declares, the same number that bounds the index in
-	// ovrix_get_ring_status.
-	c->file_events_read.assign(c->file->info().cpus, 0);
 	*out = c.release();
 	t_open_error.clear();
 	return 0;
@@ -250,9 +267,8 @@
 		e.type = ev.view.type();
 		e.cpu = ev.cpu;
 		c->file_batch.push_back(e);
-		// An event whose CPU is beyond the declared count is still delivered, just not counted.
-		if (ev.cpu < c->file_events_read.size())
-			c->file_events_read[ev.cpu] += 1;
+		// Counted by CPU number, which may be at or above the declared number of rings.
+		c->file_events_read[ev.cpu] += 1;
 	}
 	// Events read before a fault are still returned, so a fault shows in the error text and not as
 	// a negative result.
@@ -327,7 +343,7 @@
 }
 
 // `index` is a position below ovrix_ring_count; out->cpu gives the CPU number, which for a file
-// equals the index.
+// is settled only once the file has been read (see file_ring_cpu).
 int ovrix_get_ring_status(ovrix_capture* c, size_t index, ovrix_ring_status* out)
 {
 	if (!c || !out || index >= ovrix_ring_count(c))
@@ -347,10 +363,13 @@
 		// Copied into the handle because `all` ends with this block.
 		c->status_error = s.error;
 	} else {
-		out->cpu = uint32_t(index);
-		out->events_read = c->file_events_read[index];
+		out->cpu = file_ring_cpu(c, index);
+		// Looked up with find, as operator[] would add a CPU that had no event.
+		auto count = c->file_events_read.find(out->cpu);
+		if (count != c->file_events_read.end())
+			out->events_read = count->second;
 		// A CPU without saved counters keeps the zeros set above.
-		auto it = c->file->counters().find(unsigned(index));
+		auto it = c->file->counters().find(out->cpu);
 		if (it != c->file->counters().end()) {
 			// Stops at the shorter list: three saved values fill the first three fields and leave
 			// the rest zero.
